In the member editor, a contact who has been sent an invitation letter still counts as checked, although the row no longer offers a box to uncheck. Inviting again sends that contact another letter. Each checked contact should get one letter per selection.

When `inviteChecked` gathers the letters, it takes each contact carrying `kChatGroupUserChecked`, appends the id to `letters` and sets `kChatGroupUserInvited`. It never clears the checked mark. The invite reply handler treats friends differently: on success it sets the invited mark and clears the checked one. The contact path does only half of that, and this is the cause of the problem. The invited mark hides the box, so the user has no way to take the leftover check back.

The marks are separate bits, checked being 1 and invited 4. A checked contact starts with attribute 1 and now ends with 5. On the next `inviteChecked` the check for bit 1 still passes, so the id goes into `letters` again, the array exceeds two elements and a second letter is sent. This is easy to reach when a friend and a contact are invited together and the friend's invitation is refused: the friend's mark is kept for a retry, and the retry writes to the contact again. With the fix the contact goes from 1 to 4, the second pass skips it, `letters` stays at two elements and nothing is sent. A friend whose invitation succeeds still goes from 1 to 4.

I could skip invited contacts while gathering, but the stale check would remain for any other code that counts marks, and the confirmation question probably does that too. Clearing the mark where it is used up is simpler. Since both kinds of candidate then make the same transition, I put it in one small helper, so the two paths cannot drift apart again.

The timing stays as it is: contacts change at once because no reply to the letters is awaited, and friends change only on success. One visible consequence is that a repeated Invite with nothing newly checked should find nobody selected. A test should check a contact, call `inviteChecked` twice and expect one letter, then cover a refused friend invitation, where the friend stays checked and the contact does not.

@@ -83,6 +83,14 @@
 // Status 0; a status that is missing or not a number is a failure.
 bool groupReplySucceeded(const PacketReader& reply) {
   return reply.intAt(2, -1) == 0;
+}
+
+// Turns a checked candidate into an invited one: attribute 1 becomes 4. The invited mark hides the
+// box, so a check left behind could not be taken back by the user and would invite the same person
+// again.
+void groupMarkInvited(ChatGroupUser& user) {
+  user.setAttr(kChatGroupUserInvited, true);
+  user.setAttr(kChatGroupUserChecked, false);
 }
 
 // Names no command, unlike the removals made when a single reply has arrived, so the destructors
@@ -755,8 +763,9 @@
     if (!user->checkAttr(kChatGroupUserChecked)) continue;
     letters.emplace_back(user->userId());
     // Contacts are marked as invited at once because no reply to the letters is awaited; friends
-    // get this mark only when their invitation succeeds.
-    user->setAttr(kChatGroupUserInvited, true);
+    // get this mark only when their invitation succeeds. A retry for refused friends therefore
+    // sends these contacts no second letter.
+    groupMarkInvited(*user);
   }
   if (letters.size() > 2) {
     ombrixClient().send(Value(std::move(letters)));
@@ -807,11 +816,8 @@
                                groupReplyText(reply).value_or(PLS(u"sendGroupInviteLetter")));
       // Moves the checked friends to invited, which hides their boxes. On failure the marks are
       // kept, so the same invitation can be tried again.
-      for (const ChatGroupUserPtr& user : friends_) {
-        if (!user->checkAttr(kChatGroupUserChecked)) continue;
-        user->setAttr(kChatGroupUserInvited, true);
-        user->setAttr(kChatGroupUserChecked, false);
-      }
+      for (const ChatGroupUserPtr& user : friends_)
+        if (user->checkAttr(kChatGroupUserChecked)) groupMarkInvited(*user);
       if (inviteTableView_) inviteTableView_->reloadData();
     } else {
       clientNotices().showAlert(String(),
